FOR and SWITCH each spell out by hand how to read a field that the user may leave empty: the FOR increment, its command text, the SWITCH value and the series of cases. The same result test is repeated at each of them, with small differences in form, and the check for a separate closing parenthesis, message included, stands in both commands. A correction to one copy can easily miss another. Please have these fields read in one consistent way, and the closing parenthesis checked in one place. Results, prompts and messages must stay as they are.

The field parsers return -3 for an empty field, and other negative values mean that the command has to stop or be parsed again. FOR and SWITCH have several fields where -3 is no error at that moment: the increment, the command text, the SWITCH value and the series of cases. At each of these places the code calls cmfld or cmtxt, returns x when it is negative and not -3, and then treats -3 as an empty text. The rule is the same each time, but it is written out again each time.

The copies have also drifted in form. The command text in dofor is computed with x == -3 || !s, so it tolerates a null pointer. The series of cases in doswitch tests x == -3 || !*s, which dereferences s. The SWITCH value uses x == -3 alone. Somebody reading these lines has to work out whether the differences mean anything, and as far as I can tell they do not: in each case the intent is "the text, or nothing".

The closing parenthesis is the second repetition. Both dofor and doswitch call cmfld with the help text "Closing parenthesis", let -3 through, compare the word with ")", print "?Closing parenthesis required" and return -9. The two blocks differ only in whether the assignment to x sits inside the if.

I put the first rule into a small helper, optfield, which takes the parser to call, the help text, the preprocessor and a string for the result. It returns 0 or the negative result that ends the command, and it stores an empty string for -3. cmfld and cmtxt have the same signature in interp/fields.h, so one function pointer parameter covers the one-word fields and the rest-of-line fields. Two helpers, one for each parser, would just bring the repetition back in a smaller form.

The second helper, closefield, builds on the first. It reads the word through optfield, returns 0 for ")" and otherwise prints the existing message and returns -9. An empty field becomes an empty string, which is not ")", so the old x == -3 half of the condition needs no separate test. I place both helpers right after closeparen, because that function handles the other form, a ")" attached to the end of a word, and the two belong side by side.

I deliberately do not fold the required fields into this. The help and error texts of a missing variable name or bound are a different decision from "empty is fine here", and a helper with a flag for that would be harder to read than the calls it replaces. For the same reason optfield does not judge the empty text itself: dofor still returns -2 through its command.empty() test, and doswitch does the same with cases.empty().

Take SWITCH with the fields "(", "7" and "x". Today value first becomes "(", then "7", and the third cmfld gives "x", which strcmp finds different from ")", so the message is printed and the result is -9. With the helpers, the two optfield calls leave "(" and then "7" in value, closefield reads "x", prints the same message and returns -9, and doswitch passes that on. If the third field is empty, cmfld gives -3, and both forms again end with the message and -9. If it is ")", both go on with value "7".

For an empty series of cases, cmtxt gives -3 and the present code returns -2 without touching s. In the new form cases is empty and the result is -2 as well. A result of -1, which asks for a reparse, is returned unchanged by optfield, and the callers return it at once because they test for any negative value. That matters because the command handlers hand the results of dofor and doswitch straight back to the dispatcher.

There is one subtle point about the pointer. The present functions reuse a single s for successive fields, while optfield starts each call with a null pointer. The difference could show only if a parser reported success without storing a result, which they probably never do. If one did, the !s test gives an empty text instead of a leftover word or a null dereference. The result is also copied into a std::string at once, so the next parse call cannot change it underneath the caller. In dofor the variable s stays, since other fields still use it; in doswitch it has no use left and goes away.

Tests should pin down the visible behaviour of both commands. I would check a parenthesized SWITCH with ")" present, with another word in its place and with nothing there, and a parenthesized FOR whose closing parenthesis is missing, expecting the message and -9 in the failing cases. An empty command text for FOR and an empty series of cases for SWITCH should both give -2. One case with a reparse result in the middle of a field would guard the path where the negative value has to come through untouched.

@@ -121,6 +121,29 @@
     if (field.size() < 2 || field.back() != ')') return false;
     field.pop_back();
     return true;
+}
+
+// Parses a field that may be empty with cmfld (a word) or cmtxt (the rest of the
+// command); `out` gets its text, "" for an empty field.  0, or the negative parse result
+// that ends the command.
+int optfield(int (*parse)(const char *, const char *, char **, preprocessor_fn),
+             const char *help, preprocessor_fn f, std::string &out) {
+    char *s = nullptr;
+    int x = parse(help, "", &s, f);
+    if (x < 0 && x != -3) return x;
+    out = x == -3 || !s ? "" : s;
+    return 0;
+}
+
+// Parses the ")" that must come next as a word of its own: 0, or a negative parse result
+// (-9 after a message when it is not there).
+int closefield() {
+    std::string v;
+    int x = optfield(cmfld, "Closing parenthesis", nullptr, v);
+    if (x < 0) return x;
+    if (v == ")") return 0;
+    vxxprintf("?Closing parenthesis required\n");
+    return -9;
 }
 
 // Leaves the current level for GOTO: a construct's body goes with its control macro,
@@ -338,9 +361,8 @@
     std::string command;
     bool havecmd = false;
     if (paren && !closed && !bracedahead()) {
-        x = cmfld("increment", "", &s, xxstring);
-        if (x < 0 && x != -3) return x;
-        std::string v = x == -3 ? "" : s;
+        std::string v;
+        if ((x = optfield(cmfld, "increment", xxstring, v)) < 0) return x;
         if (v == ")") {
             closed = true;
             v.clear();
@@ -363,20 +385,10 @@
             havecmd = true;
         }
     }
-    if (paren && !closed) {
-        x = cmfld("Closing parenthesis", "", &s, nullptr);
-        if (x < 0 && x != -3) return x;
-        if (x == -3 || std::strcmp(s, ")") != 0) {
-            vxxprintf("?Closing parenthesis required\n");
-            return -9;
-        }
-    }
+    if (paren && !closed && (x = closefield()) < 0) return x;
     args += std::to_string(step) + (step < 0 ? " < " : " > ");
 
-    if (!havecmd) {
-        if ((x = cmtxt("Command to execute", "", &s, nullptr)) < 0 && x != -3) return x;
-        command = x == -3 || !s ? "" : s;
-    }
+    if (!havecmd && (x = optfield(cmtxt, "Command to execute", nullptr, command)) < 0) return x;
     if (command.empty()) return -2;
     std::string list;
     if (wraplist(command.c_str(), list) < 0) {
@@ -388,18 +400,12 @@
 }
 
 int doswitch() {
-    char *s = nullptr;
-    int x = cmfld("Variable name", "", &s, xxstring);
-    if (x < 0 && x != -3) return x;
-    std::string value = x == -3 ? "" : s;
+    std::string value;
+    int x = optfield(cmfld, "Variable name", xxstring, value);
+    if (x < 0) return x;
     if (value == "(") {
-        if ((x = cmfld("Variable name", "", &s, xxstring)) < 0 && x != -3) return x;
-        value = x == -3 ? "" : s;
-        if ((x = cmfld("Closing parenthesis", "", &s, nullptr)) < 0 && x != -3) return x;
-        if (x == -3 || std::strcmp(s, ")") != 0) {
-            vxxprintf("?Closing parenthesis required\n");
-            return -9;
-        }
+        if ((x = optfield(cmfld, "Variable name", xxstring, value)) < 0) return x;
+        if ((x = closefield()) < 0) return x;
     }
     value = brstrip(value.data());
     if (!value.empty() && value[0] == '\\' && !chkvar(value.c_str())) {
@@ -411,10 +417,11 @@
     value = brstrip(value.data());
     std::string args = "{" + value + "} ";
 
-    if ((x = cmtxt("series of cases", "", &s, nullptr)) < 0 && x != -3) return x;
-    if (x == -3 || !*s) return -2;
+    std::string cases;
+    if ((x = optfield(cmtxt, "series of cases", nullptr, cases)) < 0) return x;
+    if (cases.empty()) return -2;
     std::string list;
-    if (wraplist(s, list) < 0) {
+    if (wraplist(cases.c_str(), list) < 0) {
         vxxprintf("?Unbalanced braces\n");
         return 0;
     }
